Outside the systemd journal, the library's log lines on standard error do not say when they were written. Someone reading a debug trace from a terminal or a saved file cannot tell whether two lines are milliseconds or minutes apart, or match them with another machine's log. Let the operator ask for times through the environment: MULTICHAT_LOG_TIME set to utc or local puts the date and time, to the millisecond, at the front of each such line. Unset or set to any other value, output stays as it is today. Journal lines also stay unchanged, since the journal records times itself.

Today `write` starts a line with the result of `journalPriorityOf` when `toJournal()` is true, and with an empty string otherwise. Then come "multichat: ", the level name and ": ". Under the journal that is enough, because the journal keeps a time for every entry. On a terminal or in a redirected file, nothing in the line says when it was written. That hurts most at the Debug level, where `Connection` traces commands and the gap between a command and its reply is often the very thing an operator wants to know.

The empty string in that conditional is the natural place for a time. It is already the branch for standard error that is not the journal, and it sits at the front of the line, where tools that sort or compare logs expect a timestamp. The journal branch must not gain anything in front of it, because the priority prefix only counts at the very start of a line. I say so in the comment above `journalPriorityOf`, so that nobody later moves the time ahead of both branches.

The time has to be opt-in. Scripts may already match lines that begin with "multichat: ", and a test that captures standard error probably does the same. A default timestamp would break them for a benefit that not everybody needs. An environment variable suits this library, since `levelFromEnvironment` already reads MULTICHAT_LOG the same way, and an operator can set it without a change to the host program. A setter function would need a declaration in the header and code in the host.

I support two values, utc and local. UTC is the right choice for comparing logs between machines, while local time is easier for somebody watching a terminal. Local time without an offset is ambiguous when the clocks go back, so the local form ends in the numeric offset from `strftime`'s %z, and the UTC form ends in Z. Any other value, including an empty one, gives no time, exactly as if the variable were unset. This mirrors how an unreadable MULTICHAT_LOG falls back to its default.

As an example, take `write(msnp::LogLevel::Warning, "link lost")` at 09:15:02.007 UTC on 4 March 2025, with standard error going to a file. The present line is "multichat: warning: link lost", whatever the environment says about times. With MULTICHAT_LOG_TIME=utc it becomes "2025-03-04T09:15:02.007Z multichat: warning: link lost". With local, on a machine one hour ahead of UTC, it begins with "2025-03-04T10:15:02.007+0100 " instead. Under the journal the same call still starts with "<4>multichat: warning: " for all three settings, because the conditional never reaches `timePrefix`.

Milliseconds matter here, since whole seconds would put many lines of a busy trace at the same instant. `strftime` has no conversion for them, so I split the clock reading myself: `floor` gives the whole second, and the remainder, cast to milliseconds, lies between 0 and 999. It must be padded to three digits, or 7 ms would read as ".7", which means 700 ms. Adding 1000 and dropping the first digit does that: 7 becomes "1007" and then "007". I prefer this to `snprintf` into a tiny buffer, because some compilers warn about possible truncation there when they cannot prove the range of the argument.

`Log.h` promises that the log is safe from any thread, which rules out `std::gmtime` and `std::localtime`, as both may return a pointer to shared static storage. The reentrant variants are the answer, but their names and argument order differ between POSIX and Windows. I keep that difference in one small helper, `splitTime`, which fills a `std::tm` owned by the caller and reports failure as false. If the conversion ever fails, `timePrefix` returns an empty string. The diagnostic itself is worth more than its time, so it still goes out, just without one.

The variable is read once, in a function-local static, whose initialization is thread-safe in C++. That is the same pattern as `toJournal` and `currentLevel`. It means that changing the variable after the first line has been written outside the journal has no effect, which is reasonable for a start-up setting. The early return in `write` for a disabled level stays ahead of the new work, so a suppressed diagnostic never reads the clock. With the option off, an enabled line costs one check of the static and an empty string.

One limit is worth stating in the code. The time is taken while the line is being built, before it is written, so two threads can take their times in one order and write in the other. Neighbouring lines may then be slightly out of order. Preventing that would need a lock around both the clock reading and the write, and I do not want threads to wait on each other for the sake of a diagnostic. The timestamp still says when each line was made.

The type of the conditional changes, because one branch is now a `std::string` and the other a `const char*`. The pointer converts implicitly to `std::string`, so the initialization of `line` still works and the journal text is the same. Everything appended afterwards is untouched. `Log.h` documents MULTICHAT_LOG, so it should mention the new variable at some later point; until then the comment on `TimeStyle` describes it.

A test should run a child process for each setting, since the value is read only once per process. Unset and a nonsense value should both give a line beginning with "multichat: ". For utc, the prefix should match four digits, the date and time fields, a point with exactly three digits, and Z followed by one space. For local, it should end in a sign and four digits, and fixing TZ for the child makes the offset predictable. The Windows result of %z still has to be checked with the toolchain in use, as older C runtimes may print a zone name there.

@@ -1,9 +1,12 @@
 #include "Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "CommandReader.h"
 #include "InertText.h"
@@ -13,11 +16,25 @@
 namespace multichat::log {
 namespace {
 
+// How lines outside the journal show when they were written, set at start by
+// MULTICHAT_LOG_TIME: "utc", "local", or no time when unset.
+enum class TimeStyle { None, Utc, Local };
+
 int levelFromEnvironment() {
   const char* value = std::getenv("MULTICHAT_LOG");
   if (value == nullptr) return msnp::kDefaultLogLevel;
   // Unreadable: the default, as unset (the bot refuses such a value first).
   return msnp::parseLogLevel(value).value_or(msnp::kDefaultLogLevel);
+}
+
+TimeStyle timeStyleFromEnvironment() {
+  const char* value = std::getenv("MULTICHAT_LOG_TIME");
+  if (value == nullptr) return TimeStyle::None;
+  const std::string_view style = value;
+  if (style == "utc") return TimeStyle::Utc;
+  if (style == "local") return TimeStyle::Local;
+  // Unreadable: no time, as unset.
+  return TimeStyle::None;
 }
 
 std::atomic<int>& currentLevel() {
@@ -41,6 +58,7 @@
 
 // sd-daemon(3)'s priority prefixes, which the journal reads off each line
 // of a service's standard error, so `journalctl -p warning` finds ours.
+// They count only at the very start of a line: nothing may go before them.
 const char* journalPriorityOf(msnp::LogLevel level) {
   switch (level) {
     case msnp::LogLevel::Error:
@@ -61,6 +79,41 @@
   return journal;
 }
 
+// Calendar fields of `time` in `out`; false when it has none. The standard
+// gmtime and localtime may share one result between threads, these do not.
+bool splitTime(std::time_t time, TimeStyle style, std::tm& out) {
+#ifdef _WIN32
+  return (style == TimeStyle::Utc ? gmtime_s(&out, &time) : localtime_s(&out, &time)) == 0;
+#else
+  return (style == TimeStyle::Utc ? gmtime_r(&time, &out) : localtime_r(&time, &out)) != nullptr;
+#endif
+}
+
+// "2025-03-04T09:15:02.007Z ", or with an offset such as "+0100" for local
+// time; empty when no time is wanted. Taken before the line is written, so
+// lines from different threads may stand slightly out of order.
+std::string timePrefix() {
+  static const TimeStyle style = timeStyleFromEnvironment();
+  if (style == TimeStyle::None) return "";
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  std::tm parts{};
+  // A line without its time is better than no line.
+  if (!splitTime(std::chrono::system_clock::to_time_t(second), style, parts)) return "";
+  char text[32];
+  std::string prefix(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts));
+  prefix += '.';
+  // Three digits always: 7 becomes "1007", then "007".
+  prefix += std::to_string(1000 + millis.count()).substr(1);
+  if (style == TimeStyle::Utc)
+    prefix += 'Z';
+  else
+    prefix.append(text, std::strftime(text, sizeof text, "%z", &parts));
+  prefix += ' ';
+  return prefix;
+}
+
 }  // namespace
 
 bool setLevel(int level) {
@@ -73,7 +126,8 @@
 
 void write(msnp::LogLevel level, std::string_view text) {
   if (!enabled(level)) return;
-  std::string line = toJournal() ? journalPriorityOf(level) : "";
+  // The journal records the time of each line itself.
+  std::string line = toJournal() ? journalPriorityOf(level) : timePrefix();
   line += "multichat: ";
   line += nameOf(level);
   line += ": ";
